When several events for one finger fall in the same frame, a later one can undo what the touch already reports. A move after an end revives the lifted finger, and a stationary event hides a move. An end should be final until that finger begins again, and a move should stay reported, so that scripted touches behave like real ones.

ApplyTouch stores the position and phase of whichever event comes last, with one exception: keepBegan protects a touch in Began from a later Moved or Stationary. No such protection exists for a touch already in Ended or Canceled, nor for one in Moved. The first gap matters most, because BeginFrame recognises finished touches purely by their phase. If a move overwrites Ended, the next BeginFrame no longer removes the touch. It sets the touch to Stationary instead, and the finger stays listed until some further end arrives.

Take finger 1 down at (10, 10), with an ended event at (10, 10) and then a moved event to (30, 10) in frame 20. At present the touch reads Moved at (30, 10) in frame 20 and Stationary at (30, 10) in frame 21. With the change it reads Ended at (10, 10) in frame 20 and is gone in frame 21. The second gap is milder: a moved event to (40, 10) followed by a stationary event at (40, 10) in one frame reads Stationary now, although the finger has travelled. It should read Moved.

I make the end final inside ApplyTouch, because events can reach it from immediate calls as well as from a script, and filtering while queueing would probably miss a mix of the two. Returning before the position is written also keeps the place where the finger was lifted. BeginFrame and ApplyTouch must agree on what finished means, so both ask the same small predicate. For the other gap I widen the existing rule: Began still outranks Moved and Stationary, and Moved now outranks Stationary. The position of the stationary event is still stored.

One side effect is that a second end or a cancel after an end in the same frame is ignored too, so the first one decides both phase and position. A new Began for the same finger is probably handled before this point and should keep working, which is worth checking. Since BeginFrame resets surviving touches to Stationary, a kept Moved lasts for one frame only. Tests should pin down end then move, including an empty touch list in the next frame, cancel then move, and move then stationary. A stationary event in the frame after a move must still read Stationary.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A finished touch is still listed for the rest of its frame, but it no longer changes.
+bool TouchIsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // The order matters: frame_ is set first because every edge below is stamped with it, and due
 // releases run before new events. A button clicked in frame 10 and again in frame 11 therefore
@@ -26,7 +35,7 @@
   anyKeyDown_ = false;
   // Ended touches are reported for one frame; the others stand still until they move again.
   if (!touches_.empty()) {
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, TouchIsOver);
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
   }
 
@@ -165,10 +174,14 @@
     return;
   }
   if (it == touches_.end()) return;  // a touch that never began has nothing to move or end
+  // A later move must not revive the touch: BeginFrame would then keep it instead of removing it.
+  if (TouchIsOver(*it)) return;
   it->position = position;
-  // A touch that began this frame keeps that phase when it also moves in it.
-  const bool keepBegan = it->phase == TouchPhase::Began && (phase == TouchPhase::Moved || phase == TouchPhase::Stationary);
-  if (!keepBegan) it->phase = phase;
+  // A touch that began this frame keeps that phase when it also moves in it, and one that moved
+  // keeps Moved when it then stands still.
+  const bool keepPhase = (it->phase == TouchPhase::Began && phase == TouchPhase::Moved) ||
+                         (it->phase != TouchPhase::Stationary && phase == TouchPhase::Stationary);
+  if (!keepPhase) it->phase = phase;
 }
 
 // Touches, swipes and pad axes do not count as buttons here.
